When linked clips share a track, ripple trim and slide damage the timeline. Lengthening two touching linked clips with a ripple trim leaves them overlapping, and shortening them opens a gap. Sliding them changes their lengths, and a gap between them needlessly limits the slide. Ripple trim should move everything behind each trimmed clip, linked clips included. Slide should carry linked neighbours as one block, keeping their lengths, source and spacing. A ripple trim from either edge should also stop before later clips run past the largest frame number. Otherwise, groups with one clip per track should behave as now.

Both edits go wrong for the same reason: they treat every member of the linked group as if it were alone on its track. `rippleTrim` and `slide` loop over `*members` one at a time, and neither asks whether the clip beside a member is a member too. For the common pair of one video and one audio clip this is harmless. Since `link` takes any set of clip ids, however, a group can probably hold two clips of the same track, and then the loops interfere with each other.

In `rippleTrim` the cause is the pair `memberIDs` and `shiftedTracks`. The shift behind the first member skips every member, and a second member on that track hits the `continue` before it can shift anything. So a later member never moves, although the member in front of it has changed length. The clips behind the last member move by one amount, even when two clips in front of them have changed length.

Take colour clips A at 0–100, B at 100–200 and C at 200–300 on one track, with A and B linked, and ripple the tail by 10. Today A becomes 0–110, B becomes 100–210 and C moves to 210–310, so A and B overlap by 10 frames. With −10, A becomes 0–90 while B still starts at 100, which leaves a hole that a ripple is supposed to close. `Track` documents its clips as never overlapping, so the first result also breaks an invariant of the model.

In `slide` the cause is the neighbour handling. Each member lengthens the clip before it and moves the head of the clip after it, even when that neighbour is sliding as well. Put P at 0–100, A at 100–200, B at 200–300 and N at 300–400, link A and B, and slide by 10. Today the result is P 0–110, A 110–220, B 220–310 and N 310–400. A has grown to 110 frames and B has shrunk to 90, yet a slide should leave the sliding clips' length and source alone.

A gap between two members fails more quietly. If A is 100–200 and B is 205–305 with nothing else nearby, `nextStart` for A is 205, so a slide by 10 is clamped to 5. B would have moved out of the way by the same 10 frames, so that limit has no reason to exist.

I want both edits to work per track instead of per member. A small grouping step, `byTrack`, gives for each track the member indices in ascending order. Adjacency then becomes a comparison of indices: two members are neighbours when their indices differ by one, whether they touch or have a gap between them. This covers the touching case and the gap case with one rule.

For the ripple I go through a track's members from last to first. Each one is replaced with its start kept, and then everything from its old end onwards is shifted, later members included. Working backwards matters because the old end of an earlier member is still correct when its turn comes. In the first example B becomes 100–210 and C moves to 210–310; then A becomes 0–110, B moves to 110–220 and C to 220–320. With −10 the result is A 0–90, B 90–180 and C 180–280, without a hole.

Going forwards would also be possible, but I would have to carry an accumulated offset and correct every old end by it. Keeping the exclusion set and moving members separately would be worse, because unlinked clips between two members need their own count of shifts. The backward pass gives each clip one shift for every member in front of it, with no bookkeeping. It also stays correct when clips shrink, because a later member keeps at least its own start until the earlier one shifts it.

The fit test has to follow. A clip behind two members now moves by twice the amount, so checking the track's end against the amount once is too weak. I divide the room left below `frames::maxValue` by the number of members on the track and compare the growth with that, which avoids a multiplication that could overflow. The present test only covers the tail edge. Moving a head earlier also lengthens the clip and pushes later clips, so I use the signed growth for both edges. The negation is safe because `frames::amount` has already excluded the one value that cannot be negated.

For the slide I prefer a function that builds the complete list of changed clips for one track, or returns nothing when the amount does not fit. The fit test asks whether that list exists, and the final pass writes it. Today the conditions and the writes are two separate pieces of logic that must agree, and the writes see clips that an earlier member has already modified. With one function, what was tested is exactly what is written. It copies a few more clips per probe, but only members and their immediate neighbours, and the grouping scan happens once before the bisection.

An unlinked clip X sitting between two members needs care: its head moves with the member before it and its tail with the member after it. Today each half is tested on the untouched clip, but the second half is then applied to the already changed one. If speed rounding made that second step fail, it would be skipped silently. I keep the test on the original clip, so the existing clamp stays, and additionally lengthen the version whose head has already moved. X is then written once.

The order of the writes also deserves thought. `replace` probably restores the sort order itself, but I would rather not rely on passing through an unsorted track. For a positive amount I write the list from its end, for a negative one from its start. Short linked clips that slide further than their own length then never pass each other on the way. On a track with one member the same clips get the same values as before.

The plain trim needs no new rule. A tail trim leaves the next member's head where it is, so that head really is a limit, and the same holds for a head trim and the previous member's end. I only let it share the small helper that applies an amount to one edge, since the ripple needs the same expression twice. The public signatures stay as they are, and so does the meaning of the returned amount. The benchmarks and the sharing test already call `rippleTrim` with linking on, so the usual pair must keep its result and its sharing; one replacement and one shift per track preserves that.

Tests should pin down the exact positions from the examples: both ripple signs with touching members, and a head ripple as well. For the slide, they should check that members keep `duration` and `sourceIn`, that a 5-frame gap survives a slide by 10 with 10 returned, and that an unlinked clip between two members still touches both afterwards. Two further cases are worth having: two members on a track that ends close to `frames::maxValue`, where the growth must stop at half the remaining room, and an ordinary linked pair on two tracks, whose result must not change.

@@ -1,6 +1,8 @@
 // Blade and the five edge edits (trim, ripple trim, roll, slip, slide).
 // Edge edits clamp rather than fail: they try the whole amount, else bisect to
 // the largest amount every affected clip accepts, and return what they applied.
+// Linked clips may share a track: a ripple then moves what follows each of them,
+// and a slide carries members next to each other as one block.
 #include <algorithm>
 #include <unordered_map>
 
@@ -48,6 +50,26 @@
     return members;
 }
 
+// The members of a group that lie on one track, as ascending indices in the
+// track's clips (never empty).
+struct TrackMembers {
+    TrackRef track;
+    std::vector<std::size_t> indices;
+};
+
+std::vector<TrackMembers> byTrack(const OrvSequence& s, const std::vector<GroupMember>& members) {
+    std::vector<TrackMembers> out;
+    for (const auto& m : members) {
+        const auto index = indexOf(*s.track(m.track), m.id);
+        if (!index) continue;
+        auto on = std::find_if(out.begin(), out.end(), [&](const TrackMembers& t) { return t.track == m.track; });
+        if (on == out.end()) on = out.insert(out.end(), TrackMembers{m.track, {}});
+        on->indices.push_back(*index);
+    }
+    for (TrackMembers& on : out) std::sort(on.indices.begin(), on.indices.end());
+    return out;
+}
+
 const Clip& clipOf(const OrvSequence& s, const GroupMember& m) {
     const Track& t = *s.track(m.track);
     return t.clips[*indexOf(t, m.id)];
@@ -61,6 +83,14 @@
     return length ? c.withLength(*length) : std::nullopt;
 }
 
+// The clip with one edge moved `by` frames; nothing when that does not fit.
+std::optional<Clip> trimmed(const Clip& c, TrimEdge edge, std::int64_t by) {
+    return edge == TrimEdge::head ? c.movedHead(by) : lengthened(c, by);
+}
+
+// How much longer a clip gets when one edge moves `by` frames.
+std::int64_t growth(TrimEdge edge, std::int64_t by) { return edge == TrimEdge::head ? -by : by; }
+
 // `frame` + `by` is at most `limit` (and representable).
 bool notAfter(std::int64_t frame, std::int64_t by, std::int64_t limit) {
     const auto moved = frames::checkedAdd(frame, by);
@@ -71,6 +101,50 @@
 bool notBefore(std::int64_t frame, std::int64_t by, std::int64_t limit) {
     const auto moved = frames::checkedAdd(frame, by);
     return moved && *moved >= limit;
+}
+
+// The clips a slide by `by` changes on one track, as it leaves them and in track
+// order; nothing when one of them does not accept it. Members keep their length
+// and source. Between members next to each other the cut or gap moves along;
+// elsewhere the touching neighbours give way, or the free room is the limit.
+std::optional<std::vector<Clip>> slid(const OrvSequence& s, const TrackMembers& on, std::int64_t by) {
+    const ClipList& clips = s.track(on.track)->clips;
+    std::vector<Clip> changed;
+    for (std::size_t n = 0; n < on.indices.size(); ++n) {
+        const std::size_t i = on.indices[n];
+        const Clip& c = clips[i];
+        if (!notBefore(c.start, by, 0) || !notAfter(c.end(), by, frames::maxValue)) return std::nullopt;
+
+        const bool followsMember = n > 0 && on.indices[n - 1] + 1 == i;
+        if (!followsMember) {
+            if (const Clip* before = s.prev(c, on.track)) {
+                // Between two members a clip gives way at both ends: its head
+                // was moved for the member in front of it.
+                const bool headMoved = !changed.empty() && edit::sameID(changed.back().id, before->id);
+                auto longer = lengthened(*before, by);
+                if (longer && headMoved) longer = lengthened(changed.back(), by);
+                if (!longer) return std::nullopt;
+                if (headMoved) changed.pop_back();
+                changed.push_back(std::move(*longer));
+            } else if (!notBefore(c.start, by, s.prevEnd(c, on.track))) {
+                return std::nullopt;
+            }
+        }
+
+        changed.push_back(c);
+        changed.back().start += by;
+
+        const bool leadsMember = n + 1 < on.indices.size() && on.indices[n + 1] == i + 1;
+        if (leadsMember) continue;
+        if (const Clip* after = s.next(c, on.track)) {
+            auto later = after->movedHead(by);
+            if (!later) return std::nullopt;
+            changed.push_back(std::move(*later));
+        } else if (const auto room = s.nextStart(c, on.track); room && !notAfter(c.end(), by, *room)) {
+            return std::nullopt;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -123,7 +197,7 @@
     if (applied == 0) return 0;
     for (const auto& m : *members) {
         const Clip& c = clipOf(*this, m);
-        const auto changed = edge == TrimEdge::head ? c.movedHead(applied) : lengthened(c, applied);
+        const auto changed = trimmed(c, edge, applied);
         if (changed) replace(*changed, m.track);
     }
     return applied;
@@ -132,29 +206,32 @@
 std::int64_t OrvSequence::rippleTrim(const Uuid& clipID, TrimEdge edge, std::int64_t by, bool linked) {
     const auto members = editableGroup(*this, clipID, linked);
     if (!members) return 0;
-    const auto fits = [&](std::int64_t a) {
-        return std::all_of(members->begin(), members->end(), [&](const GroupMember& m) {
-            const Clip& c = clipOf(*this, m);
-            if (edge == TrimEdge::head) return c.movedHead(a).has_value();
-            // Later clips move by the amount, so their ends must stay representable.
-            return lengthened(c, a) && notAfter(track(m.track)->end(), a, frames::maxValue);
+    const auto tracks = byTrack(*this, *members);
+    const auto fits = [&](std::int64_t a) {
+        return std::all_of(tracks.begin(), tracks.end(), [&](const TrackMembers& on) {
+            const Track& t = *track(on.track);
+            // The last clips move once for every member on the track, and their
+            // ends must stay representable.
+            const std::int64_t room = subtractSaturating(frames::maxValue, t.end());
+            if (growth(edge, a) > room / static_cast<std::int64_t>(on.indices.size())) return false;
+            return std::all_of(on.indices.begin(), on.indices.end(),
+                               [&](std::size_t i) { return trimmed(t.clips[i], edge, a).has_value(); });
         });
     };
     const std::int64_t applied = largestFitting(frames::amount(by), fits);
     if (applied == 0) return 0;
 
-    ClipIDs memberIDs;
-    for (const auto& m : *members) memberIDs.insert(m.id);
-    std::vector<TrackRef> shiftedTracks;
-    for (const auto& m : *members) {
-        const Clip old = clipOf(*this, m);
-        auto changed = edge == TrimEdge::head ? old.movedHead(applied) : lengthened(old, applied);
-        if (!changed) continue;
-        changed->start = old.start;  // a ripple keeps the head in place and moves what follows
-        replace(*changed, m.track);
-        if (std::find(shiftedTracks.begin(), shiftedTracks.end(), m.track) != shiftedTracks.end()) continue;
-        shiftedTracks.push_back(m.track);
-        shiftClips(m.track, old.end(), edge == TrimEdge::head ? -applied : applied, memberIDs);
+    for (const TrackMembers& on : tracks) {
+        // From the last member to the first: each moves all that follows it,
+        // later members included, and earlier members still lie where they were.
+        for (auto index = on.indices.rbegin(); index != on.indices.rend(); ++index) {
+            const Clip old = track(on.track)->clips[*index];
+            auto changed = trimmed(old, edge, applied);
+            if (!changed) continue;
+            changed->start = old.start;  // a ripple keeps the head in place and moves what follows
+            replace(*changed, on.track);
+            shiftClips(on.track, old.end(), growth(edge, applied));
+        }
     }
     return applied;
 }
@@ -223,33 +300,20 @@
 std::int64_t OrvSequence::slide(const Uuid& clipID, std::int64_t by, bool linked) {
     const auto members = editableGroup(*this, clipID, linked);
     if (!members) return 0;
-    const auto fits = [&](std::int64_t a) {
-        return std::all_of(members->begin(), members->end(), [&](const GroupMember& m) {
-            const Clip& c = clipOf(*this, m);
-            if (!notBefore(c.start, a, 0) || !notAfter(c.end(), a, frames::maxValue)) return false;
-            if (const Clip* before = prev(c, m.track)) {
-                if (!lengthened(*before, a)) return false;
-            } else if (!notBefore(c.start, a, prevEnd(c, m.track))) {
-                return false;
-            }
-            if (const Clip* after = next(c, m.track)) return after->movedHead(a).has_value();
-            const auto room = nextStart(c, m.track);
-            return !room || notAfter(c.end(), a, *room);
-        });
-    };
-    const std::int64_t applied = largestFitting(frames::amount(by), fits);
-    if (applied == 0) return 0;
-    for (const auto& m : *members) {
-        // Neighbours are looked up afresh: an earlier member may have moved them.
-        Clip c = clipOf(*this, m);
-        const Clip* beforePtr = prev(c, m.track);
-        const Clip* afterPtr = next(c, m.track);
-        const std::optional<Clip> before = beforePtr ? lengthened(*beforePtr, applied) : std::nullopt;
-        const std::optional<Clip> after = afterPtr ? afterPtr->movedHead(applied) : std::nullopt;
-        if (before) replace(*before, m.track);
-        if (after) replace(*after, m.track);
-        c.start += applied;
-        replace(c, m.track);
+    const auto tracks = byTrack(*this, *members);
+    const auto fits = [&](std::int64_t a) {
+        return std::all_of(tracks.begin(), tracks.end(),
+                           [&](const TrackMembers& on) { return slid(*this, on, a).has_value(); });
+    };
+    const std::int64_t applied = largestFitting(frames::amount(by), fits);
+    if (applied == 0) return 0;
+    for (const TrackMembers& on : tracks) {
+        auto changed = slid(*this, on, applied);
+        if (!changed) continue;
+        // The clips on the side moved towards go first, so that no clip passes
+        // another and the track stays sorted at every step.
+        if (applied > 0) std::reverse(changed->begin(), changed->end());
+        for (const Clip& c : *changed) replace(c, on.track);
     }
     return applied;
 }
